Every number an export writes as text, down to a plain 0, 1 or 0.5, goes through a general floating-point conversion made for any double at any precision. That happens for each component of each position, normal and texture coordinate, on the geometry writer's hot path. The values are only floats with at most nine significant digits, so ordinary ones should need far less work. Please make zero and everyday magnitudes cheaper to write. The output must stay identical, character for character, to what "%.Pg" gives in the C locale, at each precision from 1 to 9.

The loop in numberText snaps a value to zero, widens it to double and hands it to std::to_chars with the general format and a precision. The result is right, and the comment at the top of the file explains why that call was chosen over snprintf. But the call has to cope with any double, including magnitudes whose exact decimal expansion runs to hundreds of digits. Here the input is always a float, the precision is at most nine, and most values in a model are probably of modest size. I want those values to skip the general conversion.

The constraint is that the output must not change by a single character. The exported files carry these texts, and the tests compare them with printf over millions of values. An approximate shortcut, such as multiplying by a power of ten and hoping the rounding falls the right way, is therefore out. I need a method that is exact by argument and falls back to std::to_chars wherever the argument does not hold.

The argument rests on the width of the input. A float has a 24-bit significand, and a power of ten is a power of two times a power of five. 5^12 is 244140625, which fits in 28 bits, so a float times 10^12 needs at most 52 significant bits. A double holds 53. Hence the product of a widened float and any power of ten from 10^0 to 10^12 is exact, and rounding it to an integer with ties going to even gives the same digits as a correctly rounded decimal conversion.

That limit matches the format well. "%.Pg" uses plain notation when the decimal exponent after rounding is at least -4 and below P. The smallest such magnitudes start at 1e-4, where P significant digits need P + 3 decimals, and with P at nine that is exactly 12. So one table of thirteen powers covers the whole plain range. clampedPrecision holds the precision to 1..9, so no index can pass the end of the table.

In the new plainOrGeneral, I start at digits + 3 decimals and step down until the scaled magnitude is below 10^digits. The magnitude itself is below 10^digits, so the loop ends at zero decimals at the latest. It also leaves at least 10^(digits - 1), so exactly digits significant digits stand before the rounding. The scaled value is below 10^9 and fits a std::uint32_t. I could estimate the decimal exponent from the binary one instead, but the estimate would need its own correction step, and a few multiplications are easier to trust.

Take 2.54f at precision 6, which is really 2.53999996185... as a double. Today std::to_chars rounds that to six digits and gives "2.54". With the new code the loop stops at five decimals, where the scaled value is about 253999.996. It rounds to 254000, three trailing zeros are dropped, and decimalText writes 254 with two decimals, which is again "2.54". Likewise 0.5f becomes 500000 at six decimals, shrinks to 5 at one decimal, and gives "0.5" both before and after.

The awkward case is rounding up into another digit. 999999.5f is exactly representable, and at precision 6 it is a tie between 999999 and 1000000. The even neighbour is 1000000, so "%.6g" gives "1e+06", an exponential form although the value itself lies below 10^6. With zero decimals left, my integer path would write "1000000", which is wrong. So whenever the rounded integer reaches 10^digits I leave the value to std::to_chars. Some of those cases, such as a value just under 10 that rounds to "10", could be written directly, but they are rare and one rule is simpler to check.

Other values outside the range take the same fallback. Magnitudes below 1e-4 that survive the snapping, such as 5e-5f, still go to std::to_chars and give "5e-05", and so do magnitudes from 10^digits upwards. The nearest float to 1e-4 lies slightly below it, so it takes the fallback too. NaN fails both range comparisons and infinity fails the upper one, so neither reaches the integer cast. Zero gets its own early return, because it is common and the scaling loop has no leading digit to find. snapToZero already turns -0 into +0, so a bare '0' is correct there.

decimalText builds the digits from the last one backwards and keeps going until it has passed the decimal point, which supplies the leading "0." and any zeros after it. Its longest text has twelve decimals, one digit before the point and the point itself, so a local array of 14 characters is enough. With a minus sign that makes 15 characters, the same as "-1.23456789e-38", the length the header uses to size the caller's buffer. The direct path therefore needs no more room than the present one, and the '.' is a literal, so the locale still plays no part.

Nothing changes for callers: numberText keeps its signature, and the point, normal and texture coordinate texts get the same characters as before. The comparison with printf is what should guard this. A test should pin the edges at all nine precisions: the floats on either side of 1e-4 and of each 10^P, exact ties such as 0.25f, 2.5f and 9.5f at precision 1, the 999999.5f case at precision 6, and negative values with twelve decimals at precision 9. How much time is saved still has to be measured with the benchmark, since it depends on the standard library's own conversion.

@@ -5,14 +5,24 @@
 // over millions of values); it never consults the process locale, so a host
 // running under a decimal-comma locale still gets points, and it is several
 // times faster than snprintf on the geometry writer's hot path.
+//
+// Zero and the magnitudes written without an exponent do not need even that:
+// a float scaled by a power of ten up to 10^12 is still exact in a double, so
+// rounding it to an integer gives the same digits. std::to_chars keeps the rest.
 #include "geometry/numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 int clampedPrecision(int precision) { return std::clamp(precision, 1, 9); }
+
+// A float's 24 bits times 5^12 (28 bits) fit a double's 53, so a float times
+// any of these is exact. Nine digits of a value from 1e-4 up need no more.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 // Axis convention: the host's order, or (x, z, -y).
 void mapAxes(const NumberStyle& e, float x, float y, float z, float* out) {
@@ -34,6 +44,49 @@
     return wide(text, numberText(values, Count, e.precision, text));
 }
 
+// units / 10^decimals (at most 12) without trailing zeros after the point;
+// returns the end of the text.
+char* decimalText(std::uint32_t units, int decimals, char* out) {
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    char text[14];  // "0." and twelve decimals
+    char* const end = text + sizeof text;
+    char* first = end;
+    for (int place = 0; place <= decimals || units != 0; ++place) {
+        if (place > 0 && place == decimals) *--first = '.';
+        *--first = char('0' + units % 10);
+        units /= 10;
+    }
+    return std::copy(first, end, out);
+}
+
+// One value, already snapped to zero, as "%.Pg" gives it; returns the end of
+// the text.
+char* plainOrGeneral(float value, int digits, char* out, char* end) {
+    if (value == 0.0f) {
+        *out++ = '0';
+        return out;
+    }
+    const double magnitude = std::fabs(double(value));
+    const double limit = kPowersOfTen[digits];
+    if (magnitude >= 1e-4 && magnitude < limit) {
+        int decimals = digits + 3;
+        while (magnitude * kPowersOfTen[decimals] >= limit) --decimals;
+        const double scaled = magnitude * kPowersOfTen[decimals];
+        std::uint32_t units = std::uint32_t(scaled);
+        const double rest = scaled - double(units);
+        if (rest > 0.5 || (rest == 0.5 && units % 2 != 0)) ++units;
+        // Rounded up to one digit more, the text may need an exponent.
+        if (double(units) < limit) {
+            if (value < 0.0f) *out++ = '-';
+            return decimalText(units, decimals, out);
+        }
+    }
+    return std::to_chars(out, end, double(value), std::chars_format::general, digits).ptr;
+}
+
 }  // namespace
 
 float snapToZero(float value) {
@@ -48,7 +101,7 @@
     char* const end = out + kNumberTextSize - 1;
     for (int i = 0; i < count; ++i) {
         if (i) *p++ = ' ';
-        p = std::to_chars(p, end, double(snapToZero(values[i])), std::chars_format::general, digits).ptr;
+        p = plainOrGeneral(snapToZero(values[i]), digits, p, end);
     }
     *p = 0;
     return int(p - out);
